The profile fuzz target drives just one kind of write, the one that always replaces. Adding an entry only when its key is absent, together with a companion entry, is never exercised, so a wrongly refused add or a half-done one would go unnoticed. Let inputs request such adds too, and check that an add is refused exactly when the section already holds the key, with both entries then left as they were. Also, a written entry with an empty value currently passes even if it was never stored; that should fail. Inputs made of plain writes should keep their meaning.

The target builds a file from the first bytes of the input, applies up to 16 commands of the form `section|key|value`, and then reads each surviving entry back. Each command goes through `WriteProfileValue`, which replaces whatever is there. That is the simplest of the profile writes, because its outcome does not depend on what the file held before.

`AddProfileValue` has a conditional contract. It writes only when the section holds no key of that name, and otherwise reports `WriteError::Taken` and keeps the entry. It also accepts a list of entries to write first, each only if the section lacks its key, and none of them when the result is `Taken`. A file with arbitrary text at the start, such as repeated sections, odd line ends or stray lead bytes, is where such a decision is most likely to go wrong, and this target already produces such files.

There is a second weakness in the final loop. It compares `ReadProfileValue` with the trimmed, one-line value, but a read returns the empty text both for an empty value and for a missing entry. For the command `s|a|` the expected text is empty, so the comparison succeeds even if the write stored nothing at all. Adds make this matter more, because a key with an empty value must still count as taken.

Both needs come down to one question: does the section hold this key, whatever its value? I answer it with a small helper, `Holds`, which scans the section through `ForEachSectionEntry` and compares names with `SameProfileName`. The file always exists at that point, because the target has just created it, so a scan that reports failure is itself a reason to abort.

I could guess presence from the entries written so far plus a non-empty read. That would miss a line such as `a=` in the initial text, where the right answer is `Taken` although the read gives nothing. I could also parse the initial bytes in the target, but that would be a second INI parser to keep in step with the first. The scan is the program's own code, so the oracle is not fully independent. It does have to agree with the add on every input, and the existing read comparison remains as a separate check.

For the input syntax I keep the `\x01` separator and let a command that starts with `\x02` mean an add, in the form `section|firstKey|firstValue|key|value`. The value stays last, so it can still contain `|`, as it can in a plain write. A plain command is split at its first two bars, exactly as now. The only saved inputs whose meaning changes are those in which a command begins with the byte `\x02`, which today is simply part of the section name.

Take an initial length of 0 and the commands `s|a|1` and `\x02s|b|2|A|9`. Under the present lines the second command writes the key `b` with the value `2|A|9` into a section whose name starts with `\x02`, and nothing relates it to the first command. Under the new lines it asks to add `A` with the value `9` to `s`, bringing `b` with the value `2` along. Since `A` and `a` are the same name, the result must be `Taken`, `a` must still read `1`, and `b` must still be absent.

If the second command is `\x02s|b|2|c|9` instead, the section holds neither key, so the result must be `WriteError::None`. Both entries then go into `writes`, `b` first and `c` second, and the final loop expects them to be present and to read `2` and `9`. If `b` had been there already, only `c` would be recorded, and `b` would be checked immediately for an unchanged value.

The check after a refused add has to look at the companion's presence as well as its value. A companion with an empty value that slipped in would read the same as before, so comparing values alone would miss it. `AddAndCheck` therefore compares both `Holds` and the read for the companion whenever the add is refused or the companion was already there.

One case I leave out on purpose is a companion whose name equals the key being added. The contract says the companion is written before the key and that the key is written only when absent, but it does not say plainly which value should remain when they are the same name. An abort there would be my own interpretation, not a broken promise, so the target skips such a command. It also skips a companion key that the format cannot hold, under the same rule that already applies to the main key.

The loop bound has to change too. It currently stops when `writes.size()` reaches 16, which works because every executed command adds one element. A refused add records nothing, so a long input of refused adds would run without that limit, with several file reads for each one. I count executed commands instead. Skipped commands still do not count, so an input made only of plain writes stops where it does today, while `writes` may now hold up to 32 elements.

The key rule and the construction of `Written` are now needed for two entries per command, so they become `IsFormatKey` and `MakeWritten`, and the splitting becomes `TakeField`. Their behaviour for a plain write is the same as the inline code: the section, key and value are stored as passed, and the two name forms come from `NameKey`. I include `<utility>` because the file already calls `std::move` and now also builds a pair for the companion list.

As this file is itself a test, the useful seeds are the branches above: an add of a new key, an add over a key spelled in another letter case, an add over an initial `a=` line, a companion that is already present, and a plain write of an empty value. The comments at the top and above the input format should describe adds as well, since whoever writes those seeds will read them first. I have not run the target with these checks; they rest on the contract that the profile functions state.

@@ -1,7 +1,8 @@
 // Profile writes from the input on top of a file whose first bytes also come from the
-// input: every entry reads back as it was last written (on one line, blanks trimmed),
-// whatever the section name, the value or the text already in the file. Keys are the
-// program's row numbers; here any key that can stand on the left of "=" is used.
+// input: every entry is there and reads back as it was last written (on one line, blanks
+// trimmed), whatever the section name, the value or the text already in the file. An add is
+// refused exactly when the section holds its key, and then leaves its entries as they were.
+// Keys are the program's row numbers; here any key that can stand on the left of "=" is used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/store/profile_file.h"
@@ -62,6 +64,25 @@
   Text sectionKey, keyKey;
 };
 
+Written MakeWritten(std::string_view section, std::string_view key, std::string_view value) {
+  return {std::string(section), std::string(key), std::string(value), NameKey(section),
+          NameKey(key)};
+}
+
+// A key holding "=" or starting a section or comment line is no key of this format.
+bool IsFormatKey(const Text& key) {
+  return key.find('=') == Text::npos && !key.starts_with('[') && !key.starts_with(';');
+}
+
+// Moves the text before the next "|" from command to field; false when there is no "|".
+bool TakeField(std::string_view& command, std::string_view& field) {
+  const size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  field = command.substr(0, bar);
+  command.remove_prefix(bar + 1);
+  return true;
+}
+
 const std::string& ProfilePath() {
   static const std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "fuzz_profile_XXXXXX").string();
@@ -71,12 +92,45 @@
   return path;
 }
 
+// Whether the section holds an entry of that key, be its value empty or not.
+bool Holds(const std::string& path, const Written& w) {
+  bool held = false;
+  const auto visit = [&](std::string_view key, std::string_view) {
+    held = held || SameProfileName(key, w.key);
+  };
+  if (!ForEachSectionEntry(path, w.section, visit)) std::abort();
+  return held;
+}
+
+// Adds w with first brought along, checks the outcome against what the section held before,
+// and appends to writes what was written.
+void AddAndCheck(const std::string& path, const Written& first, const Written& w,
+                 std::vector<Written>& writes) {
+  const bool taken = Holds(path, w);
+  const bool firstHeld = Holds(path, first);
+  const Text value = ReadProfileValue(path, w.section, w.key);
+  const Text firstValue = ReadProfileValue(path, first.section, first.key);
+  const WriteResult result =
+      AddProfileValue(path, w.section, w.key, w.value, {{first.key, first.value}});
+  if (result.error != (taken ? WriteError::Taken : WriteError::None)) std::abort();
+  if (taken && ReadProfileValue(path, w.section, w.key) != value) std::abort();
+  if ((taken || firstHeld) &&
+      (Holds(path, first) != firstHeld ||
+       ReadProfileValue(path, first.section, first.key) != firstValue)) {
+    std::abort();
+  }
+  if (taken) return;
+  if (!firstHeld) writes.push_back(first);
+  writes.push_back(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: how many of the following bytes the file starts with; then writes, each
-  // "section|key|value", separated by \x01.
+  // First byte: how many of the following bytes the file starts with; then commands,
+  // separated by \x01: a write "section|key|value", or an add
+  // "\x02section|firstKey|firstValue|key|value".
   const size_t initial = std::min<size_t>(data[0], size - 1);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), initial);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1 + initial),
@@ -88,22 +142,29 @@
   }
 
   std::vector<Written> writes;
-  for (size_t from = 0; from <= rest.size() && writes.size() < 16;) {
+  int commands = 0;  // those carried out; a refused add leaves nothing in writes
+  for (size_t from = 0; from <= rest.size() && commands < 16;) {
     const size_t end = std::min(rest.find('\x01', from), rest.size());
-    const std::string_view command = rest.substr(from, end - from);
+    std::string_view command = rest.substr(from, end - from);
     from = end + 1;
-    const size_t a = command.find('|');
-    const size_t b = a == std::string_view::npos ? a : command.find('|', a + 1);
-    if (b == std::string_view::npos) continue;
-    Written w{std::string(command.substr(0, a)), std::string(command.substr(a + 1, b - a - 1)),
-              std::string(command.substr(b + 1)), {}, {}};
-    // A key holding "=" or starting a section or comment line is no key of this format.
-    const Text key = NameKey(w.key);
-    if (key.find('=') != Text::npos || key.starts_with('[') || key.starts_with(';')) continue;
-    w.sectionKey = NameKey(w.section);
-    w.keyKey = key;
-    if (!WriteProfileValue(path, w.section, w.key, w.value)) std::abort();
-    writes.push_back(std::move(w));
+    const bool add = command.starts_with('\x02');
+    if (add) command.remove_prefix(1);
+    std::string_view section, firstKey, firstValue, key;
+    if (!TakeField(command, section)) continue;
+    if (add && !(TakeField(command, firstKey) && TakeField(command, firstValue))) continue;
+    if (!TakeField(command, key)) continue;
+    Written w = MakeWritten(section, key, command);
+    if (!IsFormatKey(w.keyKey)) continue;
+    if (add) {
+      const Written first = MakeWritten(section, firstKey, firstValue);
+      // Two entries of one name in one add: which of them stays is not promised.
+      if (!IsFormatKey(first.keyKey) || first.keyKey == w.keyKey) continue;
+      AddAndCheck(path, first, w, writes);
+    } else {
+      if (!WriteProfileValue(path, w.section, w.key, w.value)) std::abort();
+      writes.push_back(std::move(w));
+    }
+    ++commands;
   }
 
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -113,6 +174,8 @@
                                     writes[j].keyKey == writes[i].keyKey);
     }
     if (overwritten) continue;
+    // A missing entry reads as the empty text, so an empty value needs this check too.
+    if (!Holds(path, writes[i])) std::abort();
     const Text read = ReadProfileValue(path, writes[i].section, writes[i].key);
     if (read != Trim(OneLine(writes[i].value))) std::abort();
   }
